The tidy-step test sets up side files of a running process, of this process and from before an id was reused only as copies; its backups all come from an ended process. A tidy step that moved a running process's backup, or never restored one whose id was reused, would pass. Please cover those owners for backups too, including a running process's folder backup. Also cover side files whose process ends between two passes, a backup whose name is taken by a folder until that is removed, and side files in a subfolder. A misplaced backup is user data.

The tidy step has two jobs that carry different risks. Deleting a leftover copy loses only an unfinished transfer, whereas a backup is the user's earlier file or folder, moved aside under another name. The header of the step promises the same ownership rule for both: only side files of a process that no longer runs are touched, and a process that started after the side file was last written counts as another process. The tests should hold the step to that rule for both kinds.

At present they do so only for copies. The files stamped against the clock are `oldCopy`, a day back, and `liveCopy`, an hour ahead, and the only side file carrying the current process id is `ownCopy`. The comment above the count checks confirms it: the two restored items are `deadBackup`, which becomes b.txt, and `folderBackup`, which becomes Photos. `shadowedBackup` counts in neither number, because c.txt exists.

Suppose the step looked up the owner before deleting a copy but skipped that lookup before restoring a backup. With the present set of files it would still delete 2 and restore 2, and the test would pass. In use, that step would rename a backup back into place while another running process is still replacing the file. The opposite fault is hidden as well: if the step asked for backups only whether the id runs, and ignored the start time, no present backup would reveal it.

I therefore give the joined test four more backups. `liveBackup` (h.txt) and `liveFolderBackup` (Music) belong to the running child, `ownBackup` (i.txt) belongs to the test process, and `oldBackup` (j.txt) carries the running child's id but is stamped a day earlier. Only `oldBackup` may go back, so the expected restored count becomes 3 while the deleted count stays 2. The step without the lookup would also restore h.txt, i.txt and Music and report 6. The step that ignores the start time would leave j.txt aside and report 2. Both now fail.

Counts alone are not enough, since two mistakes could cancel each other out. I check that h.txt and i.txt do not appear under their plain names while their backups remain, and that j.txt holds the bytes "side". For the Music folder I look for song.mp3 inside the side folder instead of asking `FileExists` about the folder itself. Its declaration does not say how it treats a directory, and the check on Photos already looks at a file inside.

The stamps keep their present meaning. Files that must look older than the running child get a time 24 hours back, and files that must look like its own work get one an hour ahead. `StampFile` opens its path with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` needs in order to open a directory, so the Music folder can be stamped in the same way. I write song.mp3 before stamping, because creating a file in a folder changes the folder's own write time.

There is also a weakness in how the joined test gets its ids. It ends one child, and only then starts the one that has to stay alive. Windows is free to hand the released id to that second child, and then the files meant to belong to a dead process would belong to a running one. Starting the live child first rules that out, because its id is already in use while the other child exists. The test also goes on if a child cannot be started, and then builds names with id 0. Requiring both ids to be nonzero puts the failure where it begins.

Several tests now need an id whose process has ended, so I put that into `EndedProcessId`. It returns the child's id, and the child's destructor ends it on the way out. The ownership test can use it too, with the same nonzero requirement. A second small function, `SideName`, builds a side name from the original name, the kind and the id. I leave the existing concatenated names in the joined test alone, since rewriting them would add noise without checking anything more.

The joined test shows running and ended processes side by side, but not one process passing from the first state to the second. That is the normal life of a leftover: a transfer is under way, the program dies, and a later pass clears up. I want a test with a copy and a backup of the same a.bin, written as "half" and "old" and owned by one suspended child. The first pass must do nothing, and a.bin must still be absent. After the child ends, with the folder untouched, the second pass must delete 1 and restore 1, and a.bin must read "old".

The case of a taken name also deserves more than `shadowedBackup`, where a file stands in the way for good. The header says a backup goes back when the original name is absent, and a directory occupies a name just as a file does. I create a folder called c.txt beside a backup of c.txt and expect 0 restored and the backup still in place. Once that folder is removed, the next pass must restore 1 and c.txt must hold "old". This pins that a blocked backup is only postponed, so the data stays recoverable.

The last behaviour to fix is reach. The step is documented as tidying side files directly in the folder, and no side file in the present test sits any deeper. A step that descended into subfolders could touch places the caller did not ask about. With a dead copy and a dead backup inside a subfolder, a pass over the parent must report nothing and leave both alone. A pass over the subfolder itself must then delete 1 and restore 1, which proves that they were valid side files all along and were not skipped for some other reason.

On the name parsing, I add three rows to the table. Two pass a name that carries one marker while asking for the other, so "a.bin.quorl-copy-4242-12-3" with the backup marker must give 0 and an empty stem. That matters because the marker decides between deleting and restoring. The third has a dash, a space and two dots before the marker, and it must give process 77 and the stem "my-file 1.tar.gz". I leave out a name that contains a marker twice, because the header does not settle which occurrence counts.

Some existing text has to follow. The opening comment speaks of one last test that joins the steps, and there will be several. The second pass is said to meet four leftovers: `shadowedBackup`, `liveCopy`, `ownCopy` and `plain`. With `liveBackup`, `ownBackup` and `liveFolderBackup` it meets seven. I also make the check on a missing folder cover the restored count, as today it looks only at the deleted one.

I considered a fixture holding the folder and the children, with the joined test broken into many small ones. The joined test has its own value, though: every kind of side file meets the step in a single pass, and the totals would expose any unexpected action. Extending it and giving the sequences over time their own tests keeps that value. No expectation goes beyond what the header documents or the present checks imply, so the step itself should need no change.

@@ -3,7 +3,8 @@
  * side name, deciding whether that process is gone, and tidying a real folder. Children started
  * suspended supply ids that are running or, once ended, no longer in use. File times matter as
  * much as ids, because an id can be handed to a new process, so files are stamped relative to the
- * clock. The last test joins the steps.
+ * clock. The tests of the tidy step join these: side files whose process runs, is this one or has
+ * ended, an original name that is taken, and side files in a subfolder.
  */
 #include "ops/side_file_tidy.h"
 
@@ -80,6 +81,18 @@
 
 // 3600 s times 10,000,000 ticks of 100 ns.
 constexpr uint64_t kHour = 36000000000ull;
+
+// The id of a process that has ended, or 0 if none could be started.
+uint32_t EndedProcessId() {
+    // The destructor ends the child after its id has been read.
+    const SuspendedChild child;
+    return child.Id();
+}
+
+// The name of a side file of `original`; `kind` is "copy" or "backup".
+std::wstring SideName(const std::wstring& original, const std::wstring& kind, uint32_t pid) {
+    return original + L".quorl-" + kind + L"-" + std::to_wstring(pid) + L"-7-1";
+}
 
 TEST(SideFileTidyTest, SideNamesGiveTheirProcessAndTheNameBefore) {
     struct Row {
@@ -102,6 +115,10 @@
         {L"a.bin.quorl-copy-0-1", L".quorl-copy-", 0, L""},
         {L"a.bin.quorl-copy-99999999999-1", L".quorl-copy-", 0, L""},
         {L"plain.txt", L".quorl-backup-", 0, L""},
+        {L"my-file 1.tar.gz.quorl-backup-77-5-1", L".quorl-backup-", 77, L"my-file 1.tar.gz"},
+        // The marker decides between deleting and restoring, so the other one must not match.
+        {L"a.bin.quorl-copy-4242-12-3", L".quorl-backup-", 0, L""},
+        {L"X.quorl-backup-77-5-1", L".quorl-copy-", 0, L""},
     };
     for (const Row& row : rows) {
         std::wstring stem;
@@ -121,18 +138,19 @@
     // id has to win over that.
     EXPECT_FALSE(SideFileOwnerGone(GetCurrentProcessId(), 0)) << "this process's own side files are never touched";
     EXPECT_FALSE(SideFileOwnerGone(0, 0));
-    SuspendedChild ended;
-    const uint32_t gone = ended.Id();
-    ended.End();
+    const uint32_t gone = EndedProcessId();
+    ASSERT_NE(gone, 0u);
     EXPECT_TRUE(SideFileOwnerGone(gone, Now()));
 }
 
 TEST(SideFileTidyTest, TheTidyStepRestoresBackupsAndDeletesCopiesOfGoneProcessesOnly) {
     test::TempDir folder;
-    SuspendedChild ended;
-    const std::wstring dead = std::to_wstring(ended.Id());
-    ended.End();
+    // Started before the other child ends, so that it cannot be given that child's id.
     SuspendedChild live;
+    ASSERT_NE(live.Id(), 0u);
+    const uint32_t endedId = EndedProcessId();
+    ASSERT_NE(endedId, 0u);
+    const std::wstring dead = std::to_wstring(endedId);
     const std::wstring running = std::to_wstring(live.Id());
     const std::wstring own = std::to_wstring(GetCurrentProcessId());
 
@@ -145,21 +163,32 @@
     const std::wstring ownCopy = folder.Child(L"e.bin.quorl-copy-" + own + L"-1-1");
     const std::wstring oldCopy = folder.Child(L"f.bin.quorl-copy-" + running + L"-2-1");
     const std::wstring plain = folder.Child(L"g.quorl-copy-notes.txt");
-    for (const std::wstring& path : {deadCopy, deadBackup, shadowedBackup, liveCopy, ownCopy, oldCopy, plain}) {
+    const std::wstring liveBackup = folder.Child(SideName(L"h.txt", L"backup", live.Id()));
+    const std::wstring ownBackup = folder.Child(SideName(L"i.txt", L"backup", GetCurrentProcessId()));
+    const std::wstring oldBackup = folder.Child(SideName(L"j.txt", L"backup", live.Id()));
+    const std::wstring liveFolderBackup = folder.Child(SideName(L"Music", L"backup", live.Id()));
+    for (const std::wstring& path : {deadCopy, deadBackup, shadowedBackup, liveCopy, ownCopy, oldCopy, plain,
+                                     liveBackup, ownBackup, oldBackup}) {
         ASSERT_TRUE(test::WriteBytes(path, "side"));
     }
     ASSERT_TRUE(test::WriteBytes(folder.Child(L"c.txt"), "new"));
     ASSERT_TRUE(CreateDirectoryW(folderBackup.c_str(), nullptr));
     ASSERT_TRUE(test::WriteBytes(folderBackup + L"\\inside.jpg", "img"));
-    // Written a day before the live process started: another process of a reused id wrote it.
-    ASSERT_TRUE(StampFile(oldCopy, Now() - 24 * kHour));
-    ASSERT_TRUE(StampFile(liveCopy, Now() + kHour));
+    ASSERT_TRUE(CreateDirectoryW(liveFolderBackup.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(liveFolderBackup + L"\\song.mp3", "snd"));
+    // Written a day before the live process started: another process of a reused id wrote them.
+    for (const std::wstring& path : {oldCopy, oldBackup}) {
+        ASSERT_TRUE(StampFile(path, Now() - 24 * kHour));
+    }
+    for (const std::wstring& path : {liveCopy, liveBackup, liveFolderBackup}) {
+        ASSERT_TRUE(StampFile(path, Now() + kHour));
+    }
 
     const TidyCounts counts = TidySideFiles(folder.Path());
-    // Deleted are deadCopy and oldCopy; restored are deadBackup, as b.txt, and folderBackup, as
-    // Photos. shadowedBackup counts in neither.
+    // Deleted are deadCopy and oldCopy; restored are deadBackup, as b.txt, folderBackup, as Photos,
+    // and oldBackup, as j.txt. shadowedBackup counts in neither.
     EXPECT_EQ(counts.deleted, 2u);
-    EXPECT_EQ(counts.restored, 2u);
+    EXPECT_EQ(counts.restored, 3u);
     EXPECT_FALSE(test::FileExists(deadCopy));
     EXPECT_FALSE(test::FileExists(oldCopy));
     EXPECT_FALSE(test::FileExists(deadBackup));
@@ -173,12 +202,88 @@
     EXPECT_TRUE(test::FileExists(liveCopy)) << "a running process's copy";
     EXPECT_TRUE(test::FileExists(ownCopy));
     EXPECT_TRUE(test::FileExists(plain)) << "no process id in the name";
-
-    // A second pass meets the same four leftovers and must leave them again, so the step can be
+    EXPECT_TRUE(test::FileExists(liveBackup)) << "a running process's backup";
+    EXPECT_FALSE(test::FileExists(folder.Child(L"h.txt")));
+    EXPECT_TRUE(test::FileExists(ownBackup));
+    EXPECT_FALSE(test::FileExists(folder.Child(L"i.txt")));
+    EXPECT_TRUE(test::FileExists(liveFolderBackup + L"\\song.mp3")) << "a running process's folder backup";
+    EXPECT_FALSE(test::FileExists(oldBackup));
+    ASSERT_TRUE(test::ReadBytes(folder.Child(L"j.txt"), bytes));
+    EXPECT_EQ(bytes, "side") << "a backup from before its id was reused goes back";
+
+    // A second pass meets the same seven leftovers and must leave them again, so the step can be
     // repeated.
     const TidyCounts again = TidySideFiles(folder.Path());
     EXPECT_EQ(again.deleted + again.restored, 0u);
-    EXPECT_EQ(TidySideFiles(folder.Child(L"missing")).deleted, 0u);
+    const TidyCounts missing = TidySideFiles(folder.Child(L"missing"));
+    EXPECT_EQ(missing.deleted + missing.restored, 0u);
+}
+
+TEST(SideFileTidyTest, SideFilesOfARunningProcessAreTidiedOnceItEnds) {
+    test::TempDir folder;
+    SuspendedChild owner;
+    ASSERT_NE(owner.Id(), 0u);
+    const std::wstring copy = folder.Child(SideName(L"a.bin", L"copy", owner.Id()));
+    const std::wstring backup = folder.Child(SideName(L"a.bin", L"backup", owner.Id()));
+    ASSERT_TRUE(test::WriteBytes(copy, "half"));
+    ASSERT_TRUE(test::WriteBytes(backup, "old"));
+    ASSERT_TRUE(StampFile(copy, Now() + kHour));
+    ASSERT_TRUE(StampFile(backup, Now() + kHour));
+
+    const TidyCounts early = TidySideFiles(folder.Path());
+    EXPECT_EQ(early.deleted + early.restored, 0u);
+    EXPECT_TRUE(test::FileExists(copy));
+    EXPECT_TRUE(test::FileExists(backup));
+    EXPECT_FALSE(test::FileExists(folder.Child(L"a.bin")));
+
+    // The folder stays as it is; only the process goes.
+    owner.End();
+    const TidyCounts late = TidySideFiles(folder.Path());
+    EXPECT_EQ(late.deleted, 1u);
+    EXPECT_EQ(late.restored, 1u);
+    EXPECT_FALSE(test::FileExists(copy));
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(folder.Child(L"a.bin"), bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST(SideFileTidyTest, ABackupWaitsWhileAFolderHasItsName) {
+    test::TempDir folder;
+    const uint32_t gone = EndedProcessId();
+    ASSERT_NE(gone, 0u);
+    const std::wstring original = folder.Child(L"c.txt");
+    const std::wstring backup = folder.Child(SideName(L"c.txt", L"backup", gone));
+    ASSERT_TRUE(test::WriteBytes(backup, "old"));
+    ASSERT_TRUE(CreateDirectoryW(original.c_str(), nullptr));
+    EXPECT_EQ(TidySideFiles(folder.Path()).restored, 0u);
+    EXPECT_TRUE(test::FileExists(backup));
+
+    ASSERT_TRUE(RemoveDirectoryW(original.c_str()));
+    EXPECT_EQ(TidySideFiles(folder.Path()).restored, 1u);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(original, bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST(SideFileTidyTest, SideFilesInASubfolderAreLeftToItsOwnTidying) {
+    test::TempDir folder;
+    const uint32_t gone = EndedProcessId();
+    ASSERT_NE(gone, 0u);
+    const std::wstring sub = folder.Child(L"sub");
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    const std::wstring copy = sub + L"\\" + SideName(L"a.bin", L"copy", gone);
+    const std::wstring backup = sub + L"\\" + SideName(L"b.txt", L"backup", gone);
+    ASSERT_TRUE(test::WriteBytes(copy, "half"));
+    ASSERT_TRUE(test::WriteBytes(backup, "old"));
+
+    const TidyCounts outer = TidySideFiles(folder.Path());
+    EXPECT_EQ(outer.deleted + outer.restored, 0u);
+    EXPECT_TRUE(test::FileExists(copy));
+    EXPECT_TRUE(test::FileExists(backup));
+
+    const TidyCounts inner = TidySideFiles(sub);
+    EXPECT_EQ(inner.deleted, 1u);
+    EXPECT_EQ(inner.restored, 1u);
 }
 
 }  // namespace
